The pre-run refit benchmark reports a time for 1,000 reads against 100 classes after looking at a single read, the second one. If most classes or their courses fail to load, or other reads fit the wrong class, it still prints a normal-looking time for less or different work. The benchmark should end in an error unless every read has its column and every read with no control left out shows its own class, both before timing starts and after the timed refits. The error should say what was found and what was expected.

The benchmark fills a model with one call to Refresh, checks it, and then times repeated calls. The check has two conditions: columnCount() must be Reads + 1, which is 1001, and text(1, 2) must be "C2". The first condition only says that the model has a column for each stored text. The second looks at one read out of 1,000, the one built with i equal to 1.

That is too little for what the result claims. The counters report Reads and Classes as constants, so the output says 1,000 reads and 100 classes whatever was actually loaded. Suppose the class list or the course data stopped being taken in after the first 50 classes. There would still be 1001 columns and the second read would still show "C2", so the present condition is false and the loop runs. The printed time would cover about half the intended fitting and would look like an improvement.

The expected answer is already known for the other reads, because the reads are generated from the courses in turn: read i runs course i % Classes + 1. I therefore compare the course row of each complete read with "C" followed by that course number. In the example with 50 classes, i equal to 50 is a complete read, since 50 % 7 is 1, and it runs course 51. Column 51 cannot show "C51" if that class is absent, so the benchmark stops with an error that names column 51, the class shown there and the expected "C51".

The reads with a control left out need separate treatment. They are the ones where i % 7 is 0, and position 10 is missing from them. They probably fit their own class too, but how the model words the course of an incomplete read still has to be checked, and I don't want the benchmark to fail on a guess about that text. They stay covered by the column count only, and the comment on the new function says so.

Skipping them does not leave a class unchecked. Course c is run by the reads c - 1 and c + 99, among others. These two are 100 apart, and 100 % 7 is 2, so they cannot both be multiples of 7. Each of the 100 classes therefore has at least one complete read that must show it. A wrong fit is also unlikely to pass by chance, because a complete read punches every control of its own course.

The alternative would be to ask the data model and the e-card control how many classes and controls they hold. That tests the inputs and says nothing about the fits, and it would rest on how those counts treat a class or a finish unit. The fitted class is the result being timed, and the present check already reads it from the same row, so extending that comparison is the smaller step. The generator and the check must agree on which course a read runs and which reads are incomplete, so both rules move into small functions, courseOf and isShort, that both sides call. The generated texts stay the same: i equal to 0 still gives course 1 without position 10, and i equal to 1 still gives course 2 with all its positions.

One check before the loop is not quite enough either. The model reads each stored text once and fits it again at every refresh, so the first Refresh does work that the timed calls do not repeat. A fault that only shows when kept reads are fitted again would go unnoticed today. I run the same check once more after the loop, where it adds nothing to the measured time, and a failure there turns the result into an error as well.

On a fault, the function now returns right after SkipWithError. At present it goes on to the range-based loop and sets the counters even though the run has been marked as failed. The library allows an early return once an error is set, and returning makes it plain that a failed setup is neither timed nor described by the counters. The message is built as a QString and passed as UTF-8 through constData(), which suits SkipWithError whether it takes a C string or a std::string.

The benchmark is its own test here. With a sound event, both checks pass and the timed loop is the same as before. To confirm the failure side, I would temporarily shorten the class list or alter one course and expect an error naming the first affected complete read. A changed class 1 is a useful case: read 0 is incomplete and skipped, so the fault should appear at i equal to 100, in column 101, with "C1" expected.

@@ -18,6 +18,18 @@
 constexpr int Controls = 30;
 constexpr int Reads = 1000;
 
+// The course that read i (from 0) runs: the courses in turn.
+int courseOf(int read)
+{
+    return read % Classes + 1;
+}
+
+// Whether read i (from 0) leaves a control out.
+bool isShort(int read)
+{
+    return read % 7 == 0;
+}
+
 int unitOf(int course, int position)
 {
     return 31 + (course * 7 + position * 13) % 200;
@@ -37,10 +49,10 @@
         // Reads of the courses in turn, every seventh with a control left
         // out, each ending on the reading unit.
         for (int i = 0; i < Reads; ++i) {
-            const int course = i % Classes + 1;
+            const int course = courseOf(i);
             QString text = QStringLiteral("26/11/15 10:30:00, Card No. (%1), (2011,Week 7), 0, 00:00:00").arg(300000 + i);
             for (int p = 1; p <= Controls; ++p) {
-                if (i % 7 == 0 && p == 10)
+                if (isShort(i) && p == 10)
                     continue;
                 text += QStringLiteral(", %1, 00:%2:%3")
                             .arg(unitOf(course, p))
@@ -58,17 +70,50 @@
 
 Event* s_event = nullptr;
 
+// What is wrong with the fits the model shows, empty when nothing is. Every
+// read must have its column, and every read with no control left out must
+// show the class whose course it ran; those reads cover every class. The
+// short reads are only counted.
+QString faultOf(const EcardPreRunModel& model)
+{
+    constexpr int CourseRow = 1;
+    if (model.columnCount() != Reads + 1)
+        return QStringLiteral("the model has %1 columns instead of %2").arg(model.columnCount()).arg(Reads + 1);
+    for (int i = 0; i < Reads; ++i) {
+        if (isShort(i))
+            continue;
+        const QString expected = QStringLiteral("C%1").arg(courseOf(i));
+        const QString shown = model.text(CourseRow, i + 1);
+        if (shown != expected)
+            return QStringLiteral("column %1 shows \"%2\" instead of \"%3\"").arg(i + 1).arg(shown, expected);
+    }
+    return QString();
+}
+
+// Ends the benchmark in an error when the fits are wrong; true when it did.
+bool skipOnFault(benchmark::State& state, const EcardPreRunModel& model)
+{
+    const QString fault = faultOf(model);
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
+}
+
 void BM_RefitPreRunReads(benchmark::State& state)
 {
     const clsMainData& mainData = s_event->data.MainDataObject();
     EcardPreRunModel model;
     model.Refresh(s_event->reads, mainData, *s_event->control);
-    if (model.columnCount() != Reads + 1 || model.text(1, 2) != u"C2")
-        state.SkipWithError("the event or the reads did not load");
+    if (skipOnFault(state, model))
+        return;
     for (auto _ : state) {
         model.Refresh(s_event->reads, mainData, *s_event->control);
         benchmark::DoNotOptimize(model.columnCount());
     }
+    // The timed refits must have come to the same classes.
+    if (skipOnFault(state, model))
+        return;
     state.counters["reads"] = double(Reads);
     state.counters["classes"] = double(Classes);
 }
